In the exit dialog, pressing a confirm button while something is still missing does nothing visible. The only hint is a small line under the buttons, and the row it concerns may be scrolled out of sight, for example the settle reason that opens once the exit time is changed. An attendant with a car waiting sees a dead button. A refused confirm, by button or by the Enter that confirms a plain exit, should bring the row that needs attention into view and mark it until its problem is mended. Valid confirms and the layout must stay as they are.

The weak spot is the line `if (!valid) return;` in `exit_footer`. By then the function has already worked out `receipt`, `confirm` and `enter`, so it knows that the attendant asked to settle. It then drops that knowledge. No action is pushed, which is right, but nothing else happens either.

The dialog does say what is wrong: `show_exit_dialog` draws the text from `exit_problem_text` at 14 points in the bad colour whenever `problem` is not `None`. That sentence is there before the press and looks just the same after it. It also names the problem without showing where it can be solved.

Where it can be solved is one of the rows inside the `##exit_rows` child, and that child scrolls. The settle reason row is the awkward case. It is drawn only when `settle_reason_needed` says so, which in a plain exit happens once the time no longer follows the clock. It therefore opens below the time row, and the dialog deliberately does not scroll when something opens from inside the rows. In a low window the attendant can change the time, press the confirm button and never see that a reason row exists.

So `exit_footer` should report a refusal, and the dialog should answer it by pointing at the row. I make the function return a `bool` that is true only when a confirm was asked for while the dialog was not valid. The two branches that push `SettleExit` keep their conditions, and a valid dialog always returns false.

To get from a problem to a row I add the enum `ExitRow` and the function `row_of_problem`. `Time` belongs to the exit time row, `Reason` and `ReasonText` to the settle reason row, `FullReason` to the discount rows and `Amount` to the ledger amount row. `ReasonText` is probably about the settle reason, since it comes between `Reason` and `FullReason` in the order in which problems are named. If a problem ever maps to a row that the current mode does not draw, nothing is marked or scrolled, and the red sentence still stands.

The pointed row has to survive from one frame to the next, because the rows are drawn before the footer. `ExitDialog` is declared elsewhere and has no field for this, but the dialog already keeps `show_end` and the rows' height in the window's `ImGuiStorage`. I follow that pattern with a small class, `RefusedRow`, which holds two keys: the row, and whether a scroll is still owed. It is constructed inside the existing `PushID` scope built from `dialog_shown_at`, so a dialog opened later does not inherit the mark of an earlier one.

I considered a mark that fades after a second or two. That needs a clock and frames that keep being drawn while nobody touches anything, and I would have to check whether the window repaints while idle. Tying the mark to the problem is simpler and more useful. After the rows have run and `exit_problem` has judged them, `keep_only` forgets the row unless the current problem still belongs to it. If the time is mended and a missing reason is named next, the mark on the time row goes, and the next refused press marks the reason row.

For the marking itself, `Frame` is tempting, but it adds margins and counts as an item, so the rows would shift when the mark appears. `pointable_row` instead reads the cursor's screen position before and after the row's own drawing and submits no item. When the row is the refused one, it lays a translucent wash of the bad colour over that rectangle. The height stored under `rows_key` is measured from the cursor, so it is not affected either.

The scroll happens once per refused press. `take_scroll` clears the flag as it reads it, so the attendant can scroll away from a marked row without being pulled back. Pressing the button again asks for the scroll again. The rule about controls inside the rows also holds, because the press that causes this scroll is always made in the footer or with Enter.

`scroll_into_view` moves only as far as needed. Suppose the rows area spans 300 to 500 on the screen and the settle reason row lies at 540 to 610. Under the present lines, a press on the confirm button leaves the row hidden and pushes nothing. With the new lines the offset is 610 minus 500, which is 110, and the row ends up at 430 to 500. If the row already lies inside 300 to 500, the offset is 0 and nothing moves.

A row above the view works the other way round. At 250 to 300 in the same area, the offset is minus 50 and the row moves to 300 to 350. A row taller than the area cannot be shown whole, and there I let its lower end win. The reasons for a full discount are drawn under the discount chips, so the lower end is the part that `FullReason` needs. For a row at 240 to 480, the first step gives minus 60, which would push the end to 540, so the offset becomes minus 20 and the end sits exactly at 500.

The Enter key needs a little care. `enter` is computed exactly as before, so it counts only in `ExitMode::Exit`, only when neither button acted, and only when `free_enter_pressed` allows it. An Enter typed into a field is therefore no refusal and moves nothing. An Enter that would have confirmed a valid exit now points at the row in an invalid one.

The mark appears in the frame after the press, and the scroll takes effect one frame later still, because the toolkit applies a scroll target when the window next begins. The location chips opened by the footer's further-actions button already come into view this way, so I do not expect a new dependency on repaints. If both scrolls fall in one frame, the one for the further actions comes later in the rows and wins, which is acceptable.

For tests, `pointable_row` reports the marked rectangle as `refused_row`, in the same way as the `problem:` line is reported. A test should change the time of a plain exit in a low window, press the confirm button and check that no `SettleExit` is queued and that `refused_row` lies inside the rows area a few frames later. It should then give a reason and check that the report stops. Two more cases are worth pinning: a valid confirm never reports the row, and a refused press with the row already in view leaves the scroll position alone.

@@ -16,6 +16,24 @@
 constexpr float kConfirmWidth = 260.0f;
 constexpr float kReceiptWidth = 170.0f;
 constexpr float kFooterHeight = 64.0f;
+// How strongly the bad colour covers the row a refused confirm points at (of 255).
+constexpr ImU32 kRefusedWashAlpha = 40;
+
+// The rows in which a problem of the dialog can be mended.
+enum class ExitRow { None = 0, Discounts, Time, SettleReason, LedgerAmount };
+
+// The row to look at for a problem.
+ExitRow row_of_problem(ExitProblem problem) {
+    switch (problem) {
+        case ExitProblem::None: return ExitRow::None;
+        case ExitProblem::Time: return ExitRow::Time;
+        case ExitProblem::Reason:
+        case ExitProblem::ReasonText: return ExitRow::SettleReason;
+        case ExitProblem::FullReason: return ExitRow::Discounts;
+        case ExitProblem::Amount: return ExitRow::LedgerAmount;
+    }
+    return ExitRow::None;
+}
 
 // The width of the amount column at the right of the header.
 float amount_column_width(const std::string& amount_text, const std::optional<std::string>& before) {
@@ -91,8 +109,75 @@
     ImGui::PopStyleVar();
 }
 
-// "닫기", "더 보기" in Exit, and at the right the two confirm buttons.
-void exit_footer(ExitDialog& dialog, bool valid, DialogContext& ctx) {
+// The row the last refused confirm points at, and whether it is still to be
+// scrolled into view. Both live in the dialog window's storage, under keys of
+// the ID scope this is made in: the caller makes that the open dialog's own,
+// so the next dialog starts without a marked row.
+class RefusedRow {
+public:
+    explicit RefusedRow(ImGuiStorage* storage)
+        : storage_(storage),
+          row_key_(ImGui::GetID("##refused_row")),
+          scroll_key_(ImGui::GetID("##refused_row_scroll")) {}
+
+    bool is(ExitRow row) const {
+        return storage_->GetInt(row_key_, static_cast<int>(ExitRow::None)) == static_cast<int>(row);
+    }
+    // A confirm was refused for what this row holds.
+    void point_at(ExitRow row) {
+        storage_->SetInt(row_key_, static_cast<int>(row));
+        storage_->SetBool(scroll_key_, true);
+    }
+    // Forgets the row unless it is `row`, the one the present problem lies in.
+    void keep_only(ExitRow row) {
+        if (!is(ExitRow::None) && !is(row)) storage_->SetInt(row_key_, static_cast<int>(ExitRow::None));
+    }
+    // True once after each refused confirm, so the attendant may scroll away again.
+    bool take_scroll() {
+        const bool pending = storage_->GetBool(scroll_key_, false);
+        if (pending) storage_->SetBool(scroll_key_, false);
+        return pending;
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID row_key_;
+    ImGuiID scroll_key_;
+};
+
+// Scrolls the current window just as far as it takes to show `rect` (in screen
+// points). Of a row higher than the window the lower end shows: the
+// full-discount reasons stand under the discount chips.
+void scroll_into_view(const ImRect& rect) {
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    float offset = 0.0f;
+    if (rect.Min.y < view_top) offset = rect.Min.y - view_top;
+    if (rect.Max.y - offset > view_bottom) offset = rect.Max.y - view_bottom;
+    if (offset != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + offset);
+}
+
+// Draws a row with `draw_row` and, while a refused confirm points at it, a
+// wash of the bad colour over it. Adds no item, so the mark moves nothing.
+template <class DrawRow>
+void pointable_row(ExitRow row, RefusedRow& refused, const DialogContext& ctx, DrawRow draw_row) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float right = start.x + ImGui::GetContentRegionAvail().x;
+    draw_row();
+    if (!refused.is(row)) return;
+
+    const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    const ImRect rect(start, ImVec2(right, std::max(start.y, bottom)));
+    const ImU32 wash = (ctx.color(Slot::bad) & ~IM_COL32_A_MASK) | (kRefusedWashAlpha << IM_COL32_A_SHIFT);
+    ImGui::GetWindowDrawList()->AddRectFilled(rect.Min, rect.Max, wash, 6.0f);
+    // Findable by tests like a labelled widget.
+    report_widget("refused_row", rect);
+    if (refused.take_scroll()) scroll_into_view(rect);
+}
+
+// "닫기", "더 보기" in Exit, and at the right the two confirm buttons. True
+// when a confirm was asked for while the dialog is not valid.
+bool exit_footer(ExitDialog& dialog, bool valid, DialogContext& ctx) {
     const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
     if (dialog_button(ctx, "닫기", false, 110.0f, kFooterHeight)) ctx.keep_open = false;
     if (dialog.mode == ExitMode::Exit) {
@@ -110,12 +195,13 @@
     // Enter confirms only a plain exit, only while no field has the keyboard
     // focus, and never in a frame where a button already acted.
     const bool enter = dialog.mode == ExitMode::Exit && !receipt && !confirm && ctx.free_enter_pressed();
-    if (!valid) return;
+    if (!valid) return receipt || confirm || enter;
     if (receipt) {
         ctx.actions.push(Action::SettleExit{true});
     } else if (confirm || enter) {
         ctx.actions.push(Action::SettleExit{false});
     }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +211,7 @@
     // The further actions, opened from the footer, are scrolled into view in
     // the next frame with the place of their location chips. Nothing opened
     // from inside the rows scrolls them: the control clicked stays under the pointer.
+    // A confirm refused in the footer scrolls too, to the row that needs mending.
     const bool more_before = dialog.more_open;
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID show_end = ImGui::GetID("##rows_show_end");
@@ -148,17 +235,22 @@
     // neither grows nor leaves a gap, and nothing in it moves as rows open.
     ImGui::PushID(static_cast<int>(ctx.app.ui.dialog_shown_at));
     const ImGuiID rows_key = ImGui::GetID("##rows_height");
+    RefusedRow refused(storage);
     ImGui::PopID();
     const float kept = storage->GetFloat(rows_key, 0.0f);
     const float rows_height = kept > 0.0f ? std::min(kept, rows_room) : rows_room;
     ImGui::BeginChild("##exit_rows", ImVec2(0.0f, rows_height), false);
     fee_store_rows(dialog, ctx);
     add_space(6.0f);
-    discount_rows(dialog, frame, ctx);
+    pointable_row(ExitRow::Discounts, refused, ctx, [&] { discount_rows(dialog, frame, ctx); });
     add_space(6.0f);
-    exit_time_row(dialog, frame, ctx);
-    if (settle_reason_needed(dialog)) settle_reason_row(dialog, ctx);
-    if (dialog.mode == ExitMode::Correction) ledger_amount_row(dialog, frame, ctx);
+    pointable_row(ExitRow::Time, refused, ctx, [&] { exit_time_row(dialog, frame, ctx); });
+    if (settle_reason_needed(dialog)) {
+        pointable_row(ExitRow::SettleReason, refused, ctx, [&] { settle_reason_row(dialog, ctx); });
+    }
+    if (dialog.mode == ExitMode::Correction) {
+        pointable_row(ExitRow::LedgerAmount, refused, ctx, [&] { ledger_amount_row(dialog, frame, ctx); });
+    }
     if (dialog.more_open) {
         ImGui::Separator();
         more_action_rows(dialog, ctx);
@@ -172,8 +264,12 @@
 
     // Judged with what the rows above left in this frame.
     const ExitProblem problem = exit_problem(dialog, frame.exit_stamp);
+    // The mark of a refused confirm goes as soon as its row is mended; the
+    // next refused confirm marks the row of the problem named then.
+    const ExitRow problem_row = row_of_problem(problem);
+    refused.keep_only(problem_row);
     add_space(14.0f);
-    exit_footer(dialog, problem == ExitProblem::None, ctx);
+    if (exit_footer(dialog, problem == ExitProblem::None, ctx)) refused.point_at(problem_row);
     if (problem != ExitProblem::None) {
         const std::string text = exit_problem_text(problem, dialog);
         regular_text(text, 14.0f, ctx.color(Slot::bad));
